When a port fails during a refresh, the controller presents a substitute as if the port had answered. If the equalizer store throws, the output in use drops to the default profile, although its real profile is already known, and a later change could then build on the wrong settings. If the volume cannot be read, the volume carried over replaces the remembered audible level, even right after construction. A failed read should leave both as they were: the same output keeps its profile, and only a level actually read in a refresh replaces the remembered one. Outputs with nothing saved still get the default profile.

The controller treats a port that throws as a port without an answer and continues with a substitute. That is the right principle, because no public operation may throw. The trouble is that in two places the substitute is handled as if it were a real answer. In `storedProfile` it displaces a profile the controller already holds, and in `reloadedWhileEnabled` it displaces the level that unmuting returns to.

In `storedProfile`, the lambda passed to `attempt` returns the `std::optional<EQProfile>` that the store gives. `attempt` does not wrap an optional in a second optional, so it returns an empty one in two different situations: the store answered that nothing was saved, or the store threw. The function then returns `EQProfile::defaultProfile()` for both. For the first situation that is correct. For the second it discards knowledge, because `state_` still holds the profile of the output that was in use until this refresh.

Take an output whose saved profile is enabled with the movie preset, and suppose the first refresh reads it successfully. If `profile` throws on the next refresh, the present lines return the default, which is switched off and flat with no preamp. The published state then shows an equalizer that the user never switched off. A software session would probably receive that flat profile too, since the controller hands its published profile to the session. With the new lines the same refresh returns the enabled movie profile from `state_`.

The damage can outlast the failed read. Equalizer operations begin with a reload and store their result, so a band change made at that moment probably starts from the default and is saved over the user's real profile. I still have to check that path to be certain, but it is the reason I consider this more than a display problem.

The volume has a similar flaw. `readVolume(...).value_or(state_.volume)` merges the reading and the carried-over volume into one `VolumeSnapshot`, and the condition below it can no longer tell which one it has. Any unmuted level above zero is written to `lastAudibleLevel_`. Yet the class documents that value as the last level that was read or asked for, and a carried-over volume is neither.

The constructor shows the effect most clearly. With an unmuted `initialVolume` of 0.05 and a step size of 0.1, `std::max` starts `lastAudibleLevel_` at 0.1. The constructor body then calls `reload()`. If the volume cannot be read, the present lines take 0.05 from `state_.volume` and overwrite 0.1 with it, so the minimum of one step is gone before the constructor returns. With the new lines `reading` is empty, `lastAudibleLevel_` stays at 0.1, and the published volume is still 0.05. The reducer already promises that unmuting comes back at least one step above silence, so what a caller notices here is mainly the value of `lastAudibleLevel()`.

For the profile I need to separate a failure from an empty answer without touching `attempt`, since other calls depend on the way it flattens optionals. A lambda that assigns the answer to a local variable returns void, and the void overload of `attempt` reports with a bool whether the call came back. So `answered` tells me about the failure and `stored` holds the answer. No new exception handling is needed, and the signature of `storedProfile` stays as it is declared.

Keeping the profile is only right when it belongs to the same output. If the user moves from a monitor to headphones while the store is failing, the monitor's settings must not follow. I therefore compare `outputKey` of the known output with `outputKey` of the device just found, because that is the key under which profiles are stored. Comparing whole `AudioOutputDevice` values would be too strict: a changed display name would make the same output look like a new one and lose its profile again.

An empty answer must remain an answer. If the store says that nothing is saved, the default profile is returned even though `state_` may hold something else, because the store is the authority whenever it responds. When the store throws and the output has changed, or no output was known, the default also remains, since there is no profile that can honestly be attributed to the device. The construction case falls under this rule, because `state_.outputDevice` starts empty.

While the controller is disabled, a refresh without a device keeps the current profile, and I leave that alone. The state then no longer says which output the profile belonged to, so when a device returns and its profile cannot be read, the default is the safe choice. With a device present, the disabled builder also goes through `storedProfile`, so it gains the same protection. I want the comment there to say so, because the two ways of keeping a profile are easily confused.

I considered reporting the failed store read as an issue in the state. That would change the published diagnostics for a condition that the next successful refresh resolves by itself, so I decide against it. I also leave the software-processing preference as it is: the state does not record that choice, and a software mode alone does not prove that the user asked for it. Guessing from the mode would replace one false answer with another.

Tests should let a first refresh succeed with a non-default profile, make the store throw, and expect the same profile for the same output, both enabled and disabled. A second case changes the output key while the store throws and expects the default, and a third has the store answer with nothing and expects the default as well. For the volume, a test should construct the controller with level 0.05, step 0.1 and a failing read, then expect a volume of 0.05 and a remembered level of 0.1. A successful unmuted reading must still replace the remembered level, while a muted or zero reading must not.

@@ -5,12 +5,27 @@
 #include "QuenstalCore/QuenstalController/OutputKey.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quenstal {
+
+namespace {
+
+// Whether the profile held for the known output is also the one of the device just found. The key
+// of the stored profile decides, not the whole device, so an output that only changed its name
+// still counts as the same one. Without a known output there is no profile to share.
+bool sharesProfile(const std::optional<AudioOutputDevice>& known, const AudioOutputDevice& device)
+{
+    return known && outputKey(*known) == outputKey(device);
+}
+
+} // namespace
 
 // The remembered audible level starts at least one step above silence, so unmuting from a silent
 // starting snapshot still gives sound: a start level of 0 with a step of 0.1 remembers 0.1.
+// The first reload replaces it only with a level that a port reported. When nothing can be read,
+// the starting snapshot is shown as the volume, but the remembered level stays as set here.
 QuenstalController::QuenstalController(std::shared_ptr<AudioDeviceProviding> audioDevices,
     std::shared_ptr<DisplayTargetProviding> displays, std::shared_ptr<PermissionProviding> permissions,
     std::shared_ptr<SystemVolumeControlling> systemVolume, std::shared_ptr<DDCVolumeControlling> ddcVolume,
@@ -37,8 +52,9 @@
       }
     , lastAudibleLevel_(std::max(initialVolume.level, reducer.stepSize()))
 {
-    // Runs only after `state_` is built, because reload falls back on its permissions, its volume
-    // and its boost hint.
+    // Runs only after `state_` is built, because reload falls back on its permissions, its volume,
+    // its equalizer profile and its boost hint. No output is known yet, so a profile that cannot
+    // be read here gives the default one.
     reload();
 }
 
@@ -84,12 +100,15 @@
     ModeSelection selection
         = modeSelector_.selectMode(device, display, permissions, softwareAvailable, prefersSoftware);
 
-    // When the chosen mode can read nothing, or the read fails, the previous volume stands.
-    const VolumeSnapshot volume = readVolume(selection.mode, device, display).value_or(state_.volume);
+    // The reading is kept apart from its fallback: only a level that a port has just reported may
+    // replace the remembered one, never a volume that was merely carried over.
+    const std::optional<VolumeSnapshot> reading = readVolume(selection.mode, device, display);
     // Only an unmuted, non-zero level is remembered, so muting or reaching silence keeps the level
     // to come back to.
-    if (!volume.isMuted && volume.level > 0)
-        lastAudibleLevel_ = volume.level;
+    if (reading && !reading->isMuted && reading->level > 0)
+        lastAudibleLevel_ = reading->level;
+    // When the chosen mode can read nothing, or the read fails, the previous volume stands.
+    const VolumeSnapshot volume = reading.value_or(state_.volume);
 
     EQProfile profile = device ? storedProfile(*device) : EQProfile::defaultProfile();
     // The boost hint's visibility is carried across refreshes; the enabled flag is true here.
@@ -101,8 +120,10 @@
 QuenstalState QuenstalController::reloadedWhileDisabled(
     Device device, Display display, const PermissionState& permissions)
 {
-    // Without a device the current profile is kept; the mode is disabled, the volume is the last
-    // one, diagnostics are emptied and the boost hint takes its default.
+    // Without a device the current profile is kept, but the state then no longer tells which output
+    // it belonged to. With a device the store is asked, and a failure is handled as it is while
+    // enabled. The mode is disabled, the volume is the last one, diagnostics are emptied and the
+    // boost hint takes its default.
     EQProfile profile = device ? storedProfile(*device) : state_.audioProcessing.profile;
     return {std::move(device), std::move(display), permissions, ControlMode::disabled(), state_.volume, false, {},
         {.profile = std::move(profile)}};
@@ -110,9 +131,18 @@
 
 EQProfile QuenstalController::storedProfile(const AudioOutputDevice& device)
 {
-    // A missing or unreadable stored profile gives the default profile.
-    std::optional<EQProfile> stored = attempt([&] { return eqProfileStore_->profile(outputKey(device)); });
-    return stored ? *std::move(stored) : EQProfile::defaultProfile();
+    // The answer is assigned rather than returned from the attempt: a returned optional would be
+    // empty both when nothing was saved and when the store failed.
+    std::optional<EQProfile> stored;
+    const bool answered = attempt([&] { stored = eqProfileStore_->profile(outputKey(device)); });
+    if (stored)
+        return *std::move(stored);
+    // A failed store says nothing about the profile, so the same output keeps the one in force.
+    // `state_` is still the previous state here, and its output and profile belong together.
+    if (!answered && sharesProfile(state_.outputDevice, device))
+        return state_.audioProcessing.profile;
+    // Nothing was saved, or the store failed for an output whose profile is not known.
+    return EQProfile::defaultProfile();
 }
 
 std::optional<VolumeSnapshot> QuenstalController::readVolume(
